When a stored query, one of its parameters or one of its result fields is asked for by a name that does not exist, the failure only repeats the wrong name. A small slip such as "JobTitel" for "JobTitle", or a left-out beginning such as "GetOneJob" for "qryGetOneJob", has to be hunted down by hand in the catalogue. Please let these three failures go on to offer the similar existing name, or the few that are equally likely. Where nothing is similar, the message should stay as it is. The error number must not change, and names that are found must behave as before.

Three places turn a missing name into a failure. QueryDefs fails when prepareStatement gives no statement, bindIndex fails when findName gives a negative index for a parameter, and fieldIndex does the same for a field. Each message repeats the name that was asked for and, for parameters and fields, names the stored query. None of them says what the catalogue or the query has instead, although that is the first thing the person reading the message needs.

The need is real because the names come from two sides. The program asks with string literals, while the SQL behind them is held in the job database, where it may differ from what the program expects. When the two disagree by one letter, the present text makes the reader compare them by eye. The shape already holds the parameter and column names, and the connection can list its queries through QueryNames, so the information for a better message is at hand.

Take a query whose parameter is JobTitle, and a call that sets "JobTitel". At present findName returns -1 and the message ends with "has no parameter JobTitel." With the change the same sentence is followed by " Did you mean JobTitle?". The two names differ by one swap of neighbouring letters, and a name of eight characters is allowed one slip.

A second example is a request for the query "GetOneJob" where the catalogue holds qryGetOneJob. Today the message is "The job database has no stored query GetOneJob." The lengths differ by three while nine characters allow one slip, so counting slips alone would not help. Leaving out a prefix is an easy mistake, though, so I also look for names where one is the ending of the other. That rule finds qryGetOneJob and offers it.

I considered making findName itself tolerant, so that a near miss would simply work. That would be wrong: fieldKind and hasField rely on its -1 to mean that the name is absent, and a value bound to a guessed parameter could be stored in the wrong column. The lookup therefore stays strict, and the guess appears only in words, after the failure is certain.

Listing every known name in the message was the other simple option. It would always be complete, but a query that gives many fields would turn one sentence into a wall of text, and the reader would still have to search it. Offering only what is similar keeps the message short, and it leaves the text untouched when there is no good guess.

For the comparison I use an edit distance in which a character left out, added or replaced counts as one slip, and so does a swap of two neighbours. The swap matters, because without it "JobTitel" would count as two slips and would miss the limit for its length. Three rows of integers are enough for this, and names whose lengths differ by more than the allowed slips are skipped before any row is built.

The limits are deliberately tight. A name of fewer than four characters gets no guess at all, since one slip in "ID" reaches almost any other two-letter name. Up to eleven characters one slip is allowed, and from twelve on two. The shared-ending rule asks for at least four characters in the shorter name, so a query with a field called ID is not offered for everything that ends in those letters.

Both sides are case-folded before they are compared, because findName already ignores letter case. A known name that equals the wanted one after folding is left out. Otherwise a catalogue entry that exists but cannot be handed out for some reason could produce a message that denies a name and then offers the very same one.

Ties need a decision. If two known names are equally close, picking the first would be arbitrary, so up to three are joined with "or". With more than three I offer none, because a series of numbered fields would otherwise all appear. Slips take precedence over shared endings, and a smaller number of slips replaces the names collected so far. A query may give two columns of the same name, so duplicates are removed before they are counted.

The query case differs from the other two because its names have to be fetched. QueryNames asks the database, so I call it only once prepareStatement has given nothing; a successful lookup costs no more than today. If that second request fails with a BrennockError, the error must not hide the first one. I catch it there and report the missing query without a guess.

The existing sentences stay in front with their exact wording, and the new sentence is appended after the arguments have been filled in. That order also means that a percent sign in a name cannot be taken for a placeholder. The failures still go through fail with its default number, so a caller that tells errors apart by number notices no difference. Only code that compares the whole text of a near miss would, and that text is what the request is about.

In bindIndex the failure still comes before m_bound[i] is set, so a refused name marks nothing as bound. In fieldIndex the index is still returned directly when the name is found. Task records, for example, are read field by field by name, so it matters that the comparison runs on the failing path alone and adds nothing to each successful read.

Tests should pin down the swapped letters in a parameter, a one-letter slip in a field and the missing prefix of a query, each with the full message. They should also check that an unrelated name gives exactly the old text, that a two-letter name gets no guess, that two equally close names are joined with "or", and that four give none. One more case should confirm that hasField stays false for a near miss, since a guess must never count as a match.

@@ -5,7 +5,8 @@
  * soon as it is built and reads each field through a check of its stored type, size and range.
  * Both ways of running register with the connection's list of runs, which keepRunning measures
  * against the time limit and reports to the progress display. Transactions nest by a depth counter
- * on the same connection.
+ * on the same connection. A query, parameter or field asked for by a name that does not exist is a
+ * failure, whose message offers the similar names that do exist.
  */
 #include "stored_query.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 using ColumnKind = FieldKind;
 
@@ -56,8 +59,98 @@
         if (names[i].size() == name.size() && names[i].compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     // Callers decide what a missing name means: fieldKind treats it as Plain and hasField as
-    // false, while bindIndex and fieldIndex fail.
+    // false, while bindIndex and fieldIndex fail and offer the names from suggestion.
     return -1;
+}
+
+// Shorter names get no guess: one slip in "ID" reaches almost any other name of two letters.
+constexpr int kShortestGuess = 4;
+// With more names than this equally likely, a guess helps nobody.
+constexpr int kMostGuesses = 3;
+
+// How many slips a name of that length may hold and still be recognised.
+int slipsAllowed(int length)
+{
+    if (length < kShortestGuess)
+        return 0;
+    return length < 12 ? 1 : 2;
+}
+
+// Counts the slips that lead from one name to the other: a character left out, added or replaced,
+// or two neighbours swapped, each counting as one. So "JobTitel" is one slip from "JobTitle".
+// Letter case counts here, so the caller folds it first.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Each row holds the slips from a beginning of a to every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<int> beforeLast(columns + 1, 0);
+    std::vector<int> last(columns + 1, 0);
+    std::vector<int> row(columns + 1, 0);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns];
+}
+
+// Whether one name is the other without its beginning, as "GetOneJob" is of "qryGetOneJob".
+bool sharesEnding(const QString& a, const QString& b)
+{
+    return a.size() >= kShortestGuess && b.size() >= kShortestGuess
+           && (a.endsWith(b) || b.endsWith(a));
+}
+
+// The known names with the fewest slips from the one asked for or, when none is within the
+// allowed slips, those that share its ending. Empty when nothing is similar.
+QStringList nearestNames(const std::vector<QString>& names, const QString& asked)
+{
+    const QString wanted = asked.toCaseFolded();
+    int fewest = slipsAllowed(static_cast<int>(wanted.size()));
+    QStringList close;
+    QStringList sameEnding;
+    for (const QString& name : names) {
+        const QString known = name.toCaseFolded();
+        // The lookup has just refused this very name, so offering it would only confuse.
+        if (known == wanted)
+            continue;
+        if (sharesEnding(known, wanted))
+            sameEnding.append(name);
+        // Every character of difference in length is a slip at least.
+        if (std::abs(static_cast<int>(known.size()) - static_cast<int>(wanted.size())) > fewest)
+            continue;
+        const int slips = slipsBetween(known, wanted);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            close.clear();
+            fewest = slips;
+        }
+        close.append(name);
+    }
+    QStringList nearest = close.isEmpty() ? sameEnding : close;
+    // A query may give two columns of the same name.
+    nearest.removeDuplicates();
+    return nearest;
+}
+
+// The sentence to put after a failure about a missing name, with the blank that parts the two;
+// empty when there is no good guess. It is only ever words: no lookup goes on with a guessed name.
+QString suggestion(const std::vector<QString>& names, const QString& asked)
+{
+    const QStringList nearest = nearestNames(names, asked);
+    if (nearest.isEmpty() || nearest.size() > kMostGuesses)
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 // OLE dates as the calculation library splits them: whole days counted from
@@ -159,8 +252,18 @@
         fail(QStringLiteral("The stored query %1 cannot run while another one is still running.")
                  .arg(name));
     std::unique_ptr<EngineStatement> statement = prepareStatement(name);
-    if (!statement)
-        fail(QStringLiteral("The job database has no stored query %1.").arg(name));
+    if (!statement) {
+        // The catalogue's names are asked for only now, so a query that is found costs nothing
+        // more.
+        QString nearest;
+        try {
+            const QStringList names = QueryNames();
+            nearest = suggestion(std::vector<QString>(names.begin(), names.end()), name);
+        } catch (const BrennockError&) {
+            // The missing query is the failure to report, with or without a guess.
+        }
+        fail(QStringLiteral("The job database has no stored query %1.").arg(name) + nearest);
+    }
     return QueryDef(shared_from_this(), std::move(statement));
 }
 
@@ -465,7 +568,8 @@
     const int i = findName(m_shape->parameters, parameter);
     if (i < 0)
         fail(QStringLiteral("The stored query %1 has no parameter %2.")
-                 .arg(m_shape->name, parameter));
+                 .arg(m_shape->name, parameter)
+             + suggestion(m_shape->parameters, parameter));
     m_bound[i] = true;
     return i;
 }
@@ -715,7 +819,8 @@
 {
     const int i = findName(m_shape->columns, field);
     if (i < 0)
-        fail(QStringLiteral("The stored query %1 gives no field %2.").arg(m_shape->name, field));
+        fail(QStringLiteral("The stored query %1 gives no field %2.").arg(m_shape->name, field)
+             + suggestion(m_shape->columns, field));
     return i;
 }
 
